Only the umpires behind the baselines react to a ball flying at them. The line umpires beside the court stay in their ready loop while a wide ball goes straight through them, which looks wrong next to a colleague who ducks. Side umpires should dodge such a ball too, leaning away from it. An ordinary shot along the side line must not set them off. A signal that is already due comes before a dodge, and a call made while the umpire is leaning away is still signalled. Back umpires behave as they do now.

The dodge exists today for one of the two umpire classes. lineUmpireBack::checkDodge looks at the ball's flight, sets action to kDODGE and chooses avoidLeft, and lineUmpireBack::execPersonal then plays the two avoid motions. The side class has a comment in its own execPersonal saying that a side umpire never dodges. It calls takeOver, reads its z and goes on to the shared steps. A side umpire in kREADY therefore does nothing about a ball coming at its head.

Most of what is needed is already usable from both classes. The avoid motions come from umpire::getAvoidMotion, the same table class that supplies the walk motions in sharedSteps. The action codes and the dodge limits belong to lineUmpire, not to the back class, and so do avoidLeft and action as inherited fields. What is missing is a decision that suits someone standing beside the court, plus a place where both classes can run the motion steps.

For the steps, I move kDODGE, kDODGE_WAIT and kDODGE_DONE into sharedSteps. The back umpire's switch then reaches them through its default branch, which already calls sharedSteps. The motions, their order and the final move to kCROUCH_WAIT stay the same. The alternative is to copy the three cases into the side class, but then two copies of one sequence would have to be kept in step.

The decision cannot simply be shared as it stands. checkDodge tests fabs(d.x) against kDODGE_X and fabs(d.z) against kDODGE_Z, which is right for somebody facing along z. A side umpire faces across the court, so for it z is the sideways gap and x is the depth. I split out a small test that takes a height, a sideways gap and a depth, and each class passes its gaps in its own order. The limits themselves do not change.

Picking the sample is common to both, so it becomes one helper too. It keeps the present rules: no ball or no current flight means no dodge, and the index is f + kDODGE_AHEAD held to n - 1. checkDodge still returns early without a motion, and it still computes the gap as the umpire's place minus the ball's.

Swapping the axes is not enough on its own. With a depth of 30, a side umpire would duck at plenty of balls that merely travel along the side line in front of it. I therefore add two conditions for this class. The sampled position must be beyond courtHalfWidth, and the sample's vec.x must point towards the umpire. The second condition also stops a new dodge once the sample lies past the umpire and the ball is still going outwards, because d.x then has the opposite sign to vec.x.

Here is an example with a half width of 40, a side umpire at (80, 0, 118) and a sampled ball at (60, 12, 114) with a vec.x of 2. Today the umpire stays in kREADY. Under the new rule the height of 12 is above 8, the sideways gap is 4, the depth is 20, the ball is past 40 and it moves towards the umpire, so action becomes kDODGE. If the same ball has a vec.x of -2, it is flying back towards the court and is ignored. If its x is 38, the depth alone is 42 and already rules it out.

The direction needs care. For a back umpire, avoidLeft is true when sign(d.x) times endSide is negative. For a side umpire I use the side of the court it stands on, because that decides which way it faces. At positive x, facing the court, its left hand is towards positive z. In the example d.z is 4 and pos.x is 80, so avoidLeft is true and the umpire leans towards positive z, away from the ball at z 114. At negative x the same gap gives the right-hand motion. This assumes that the side umpires face the court, which is probably true of their default headings but should be checked on screen.

The next question is how this meets the signals. Both judging methods of the side class pass action == kREADY to signalWhenReady, so a call made in any other action probably gets no delay and no signal. Without further work, a new dodge could swallow an out call that is given today. I count the three dodge actions as ready in execJudgeServe and execJudge of the side class. The back class already does something similar on the serve, where looking along the line counts as ready.

The opposite order matters as well. If the bounce has been judged and signalDelay is counting down, a dodge started from kREADY would only be cut off when the arm goes up. The side umpire therefore starts a dodge only when signalDelay is 0. I leave the back umpire's kREADY case alone, because changing when it dodges is a separate matter and nothing here depends on it.

One limit remains. kDODGE_DONE hands over to kCROUCH_WAIT at once, while the returning motion is still playing, and kCROUCH_WAIT does not count as ready. A call that falls in that returning part gets no signal from the side umpire. Treating kCROUCH_WAIT as ready would also change what happens while the umpire crouches at the start of a point or comes out of a walk, so I accept this narrow window. A signal may also cut the lean short, and whether the avoid motion carries the root sideways still has to be checked.

Queued changes need nothing new. takeOver runs first in the side class's execPersonal, so a pending walk or stand-up is taken before the kREADY test and wins over a dodge in that call. One queued during a dodge probably waits until the umpire is ready again. Returning early from the kREADY branch loses nothing, since sharedSteps has no case for that action.

A test should pin the side umpire's decision with the values above: kDODGE and avoidLeft true for the ball at (60, 12, 114) moving outwards, and no dodge for a height of 6, for a negative vec.x or for a ball inside the side line. It should also check that the mirrored place at negative x gives the other direction, and that a non-zero signalDelay keeps the umpire in kREADY.

For the back umpire, the values in the existing comment serve as a regression check. A ball due at (40, 12, 130) and an umpire at (44, 0, 150) still give gaps of 4 and 20 and a dodge, and a height of 6 still gives none. Following that umpire through to kCROUCH_WAIT covers the moved steps. A last case should make an out call while a side umpire is in kDODGE_WAIT and expect signalDelay to be set.

@@ -30,6 +30,42 @@
 
 bool faultRaised(const courtOfficialManager* m) { return m != nullptr && (m->checkEvent(1) || m->checkEvent(2)); }
 bool outRaised(const courtOfficialManager* m) { return m != nullptr && m->checkEvent(5); }
+
+// The comparison relies on kDODGE, kDODGE_WAIT and kDODGE_DONE standing together in the enum.
+bool dodging(int32_t action) { return action >= lineUmpire::kDODGE && action <= lineUmpire::kDODGE_DONE; }
+
+// The sample of the ball's path that a dodge is decided on: kDODGE_AHEAD samples on, held to the
+// last recorded sample when the flight ends sooner. Null when no ball is on a flight.
+const tnsBallLocus* sampleAhead() {
+    const ball* bl = ballInPlay();
+    if (bl == nullptr) return nullptr;
+    const long f = flightFrame(*bl);
+    if (f < 0) return nullptr;
+    const long n = std::min<long>(bl->slLocus_num_, ball::kLOCUS_MAX);
+    return &bl->locus_[std::min(f + lineUmpire::kDODGE_AHEAD, n - 1)];
+}
+
+// across is the gap to the umpire's left or right, depth the gap in the direction it faces.
+bool inDodgeZone(float height, float across, float depth) {
+    return height > lineUmpire::kDODGE_HEIGHT && std::fabs(across) < lineUmpire::kDODGE_X &&
+           std::fabs(depth) < lineUmpire::kDODGE_Z;
+}
+
+// Whether the ball flies at a side umpire standing at pos, and if so whether it dodges to its left.
+bool fliesAtSide(const _sVector3d& pos, bool& left) {
+    const tnsBallLocus* e = sampleAhead();
+    if (e == nullptr) return false;
+    const _sVector3d d = pos - e->pos;
+    // It faces across the court, so z is the sideways gap and x the depth.
+    if (!inDodgeZone(e->pos.y, d.z, d.x)) return false;
+    // Many shots pass along the side line in front of it. Only a ball beyond that line and still
+    // flying towards the umpire counts.
+    if (std::fabs(e->pos.x) <= courtHalfWidth() || e->vec.x * d.x <= 0.0f) return false;
+    // Facing the court from positive x, its left is towards positive z; from negative x it is the
+    // other way round.
+    left = sign(d.z) * sign(pos.x) > 0.0f;
+    return true;
+}
 
 }  // namespace
 
@@ -112,6 +148,17 @@
             action = kSTANDING;
             break;
         case kSIGNAL_DONE: action = kCROUCH_WAIT; break;
+        // Each class decides for itself when a dodge starts and to which side it goes.
+        case kDODGE:
+            start(*this, umpire::getAvoidMotion(avoidLeft, 0), false);
+            action = kDODGE_WAIT;
+            break;
+        case kDODGE_WAIT:
+            if (!ended(*this)) break;
+            start(*this, umpire::getAvoidMotion(avoidLeft, 1), false);
+            action = kDODGE_DONE;
+            break;
+        case kDODGE_DONE: action = kCROUCH_WAIT; break;
         case kWALK:
             startByRecord(*this, umpire::getMoveMotion(signalMirror, 0));
             action = kWALK_START;
@@ -226,18 +273,13 @@
 }
 
 void lineUmpireBack::checkDodge() {
-    const ball* bl = ballInPlay();
-    if (bl == nullptr || motion == nullptr) return;
-    const long f = flightFrame(*bl);
-    if (f < 0) return;
-    const long n = std::min<long>(bl->slLocus_num_, ball::kLOCUS_MAX);
-    // Looks at the ball's path kDODGE_AHEAD samples on, held to the last recorded sample when the
-    // flight ends sooner.
-    const _sVector3d p = bl->locus_[std::min(f + kDODGE_AHEAD, n - 1)].pos;
-    const _sVector3d d = motion->vPos - p;
+    const tnsBallLocus* e = sampleAhead();
+    if (e == nullptr || motion == nullptr) return;
+    // It faces along the court, so x is the sideways gap and z the depth.
+    const _sVector3d d = motion->vPos - e->pos;
     // With the ball due at (40, 12, 130) and the umpire at (44, 0, 150), the gaps are 4 and 20, so
     // it dodges. At a height of 6 the same ball is ignored.
-    if (p.y > kDODGE_HEIGHT && std::fabs(d.x) < kDODGE_X && std::fabs(d.z) < kDODGE_Z) {
+    if (inDodgeZone(e->pos.y, d.x, d.z)) {
         action = kDODGE;
         avoidLeft = sign(d.x) * static_cast<float>(endSide) < 0.0f;
     }
@@ -249,16 +291,6 @@
     switch (action) {
         // A dodge can start only from the ready loop, and its motion begins on the next call.
         case kREADY: checkDodge(); break;
-        case kDODGE:
-            start(*this, umpire::getAvoidMotion(avoidLeft, 0), false);
-            action = kDODGE_WAIT;
-            break;
-        case kDODGE_WAIT:
-            if (!ended(*this)) break;
-            start(*this, umpire::getAvoidMotion(avoidLeft, 1), false);
-            action = kDODGE_DONE;
-            break;
-        case kDODGE_DONE: action = kCROUCH_WAIT; break;
         case kLOOK_IN:
             start(*this, umpire::getLookinMotion(signalMirror, 0), false);
             action = kLOOK_IN_WAIT;
@@ -328,8 +360,9 @@
         call = kCALL_FAULT;
     else if (kSERVICE_LINE - std::fabs(b.z) < kCLOSE_CALL)
         call = kCALL_IN;
-    // The serve duty stays until the rally starts.
-    signalWhenReady(action == kREADY);
+    // The serve duty stays until the rally starts. A dodge counts as ready, so that leaning away
+    // from the ball does not cost the call its signal.
+    signalWhenReady(action == kREADY || dodging(action));
 }
 
 void lineUmpireSide::execJudge() {
@@ -343,7 +376,8 @@
         call = kCALL_OUT;
     else if (kBASELINE - std::fabs(b.z) < kCLOSE_CALL)
         call = kCALL_IN;
-    signalWhenReady(action == kREADY);
+    // As on the serve, a dodge counts as ready.
+    signalWhenReady(action == kREADY || dodging(action));
 }
 
 // signalMirror also steers the walk, so execSignal has it set afresh just before choosing a
@@ -352,7 +386,14 @@
 
 void lineUmpireSide::execPersonal() {
     takeOver();
-    // Actions 0 to 2 and 7 to 14 do nothing here: a side umpire never dodges.
+    if (action == kREADY) {
+        // A signal counting down comes first, since it would cut the dodge short. With the umpire
+        // at (80, 0, 118), a half width of 40 and the ball due at (60, 12, 114) on its way out, the
+        // gaps are 4 and 20, so it dodges to its left.
+        if (signalDelay == 0 && motion != nullptr && fliesAtSide(motion->vPos, avoidLeft)) action = kDODGE;
+        return;
+    }
+    // Actions 0, 1 and 10 to 14 do nothing here: a side umpire never looks along its line.
     const float z = motion != nullptr ? motion->vPos.z : 0.0f;
     // The limit of 103.85 is the baseline's 118.85 less 15, the same stopping margin as the back
     // umpire's.
